Simplify how the scene renderer takes members off its lists. Unregistering mixes the null, owner and index checks in one condition and treats the last member as a special case. Emptying a list on destruction goes through single removals, with a fallback that drops a slot but leaves that member's link pointing at the dying renderer. Results for consistent lists, including the order after a removal, must stay the same.

Unregister looks up the list before it has checked the pointer, so it needs a comment to explain why a null member is harmless there. It then tests null, owner, a negative index and an index past the end in one condition. After that it branches on whether the member is already last, because only then is there nothing to move. UnlinkAll reuses this function by removing list.front() until the list is empty, and it carries a second, smaller swap-and-pop in case Unregister refuses.

That reuse costs more than it saves. With A, B and C registered, the present loop removes A and moves C into slot 0, changing its index from 2 to 0. It then removes C, moves B to slot 0, and finally removes B. All that index upkeep serves a list that is about to be empty. The fallback is also weak: if the front member's index were ever out of range, its slot would go but its link would still name this renderer. A member's destructor calls its remove function through m_link.owner, so it would then reach a destroyed object. Resetting every link in one pass and clearing the list handles A, B and C with three assignments, and it cannot loop forever whatever the indices hold.

In Unregister I put the null and owner check first, so the list is only looked up for a member that claims to be here. The index check becomes one comparison: a listIndex of -1 converted to std::size_t is a huge value, so i >= list.size() rejects it just as it rejects an index of 4 in a list of four. The branch for the last member can go too. Removing B at index 1 from A, B, C, D still puts D in slot 1 with index 1, leaving A, D, C. Removing D at index 3 writes D into its own slot and gives it index 3 again, then pops it, leaving A, B, C as today.

That first case makes the order of the statements matter. The member's link has to be reset after the index has been written to the last member, because that index is read from the member's link. If the reset came first, the member moved into the gap would end up with an owner but index -1, so I note the order in a comment. I considered a shared helper for the swap-and-pop, but once UnlinkAll stops removing members one by one, only one place needs it.

The only difference a caller could notice needs an index that is already wrong, which registration probably never produces. Tests should pin down removal from the middle, removal of the last member and removal of a sole member, checking list order, Owner() and ListIndex() each time. Another test should destroy a renderer with several members still registered and expect each to have a null owner and index -1, so that destroying the members afterwards is safe.

@@ -27,21 +27,20 @@
 
 template <typename T>
 bool SceneRenderer::Unregister(T* member) {
-    // The overload is chosen by the pointer's type and never reads the pointer, so a null member
-    // may get this far.
+    if (!member || member->m_link.owner != this) return false;
     std::vector<T*>& list = ListOf(member);
-    if (!member || member->m_link.owner != this || member->m_link.listIndex < 0 ||
-        member->m_link.listIndex >= static_cast<std::int32_t>(list.size()))
-        return false;
+    // A negative index converts to a value past the end of any list, so one comparison is enough.
     const std::size_t i = static_cast<std::size_t>(member->m_link.listIndex);
+    if (i >= list.size()) return false;
     // Removing index 1 from A, B, C, D moves D into slot 1 and changes its index from 3 to 1,
     // leaving A, D, C. A loop over the list that removes members must therefore visit the same
     // slot again.
-    if (i + 1 != list.size()) {
-        list[i] = list.back();
-        list[i]->m_link.listIndex = static_cast<std::int32_t>(i);
-    }
+    T* last = list.back();
+    list[i] = last;
+    last->m_link.listIndex = member->m_link.listIndex;
     list.pop_back();
+    // The reset comes after the move: the member may itself be the last one, whose index was just
+    // written.
     member->m_link = SceneListLink();
     return true;
 }
@@ -49,14 +48,9 @@
 template <typename T>
 void SceneRenderer::UnlinkAll() {
     std::vector<T*>& list = ListOf(static_cast<T*>(nullptr));
-    while (!list.empty()) {
-        // The first member's index should be 0; should it ever not be, the
-        // slot goes anyway rather than looping forever.
-        if (!Unregister(list.front())) {
-            list.front() = list.back();
-            list.pop_back();
-        }
-    }
+    // The whole list goes, so no gap is filled and no index is kept up on the way.
+    for (T* member : list) member->m_link = SceneListLink();
+    list.clear();
 }
 
 SceneRenderer::SceneRenderer() : m_frame(std::make_unique<FrameRecord>()) {}
